Clearing the working folder takes one more open descriptor for every level of nesting. When a tree is deeper than the process has descriptors to spare, the deepest folders cannot be opened, they stay behind with their contents, and so does every folder above them. Nothing is reported, so temporary files quietly pile up.

We want clearing to work at any depth with a small, fixed number of open descriptors. Links must still be removed themselves and never followed, and entries that cannot be removed must still be skipped. If a folder is moved elsewhere while it is being cleared, stopping early is acceptable.

ClearDirectory is recursive, and each call holds an open listing for as long as it works on anything below it. For a sub-directory it opens `child`, calls itself with that descriptor, and calls `closedir` only after its own loop ends. The comment in the directory branch admits the price: each level of nesting keeps one more descriptor open. The call stack grows with the depth in the same way.

The failure is worse than losing one folder. When `openat` finds no free descriptor, `child` is negative, the recursive call is skipped, and `unlinkat` with `AT_REMOVEDIR` is tried on a folder that still has contents. That fails, so the folder remains. Its parent is then not empty either, so the same call fails there, and so on up to the top of the chain. None of these results is checked, so the caller learns nothing.

Take a process with 1000 free descriptors and a chain of 1200 folders, each inside the previous one. ClearFolder uses one descriptor for the working folder, and the recursion uses 999 more for the first 999 folders of the chain. Opening folder 1000 fails, and removing it fails too because folder 1001 is inside it. The 999 folders above it then fail one after another, and all 1200 remain. With a fixed number of descriptors the same chain disappears completely, because its depth no longer affects whether `openat` succeeds.

This matters because the scan, preview and save jobs all call ClearFolder on the result of TempWorkFolder and get nothing back from it. The descriptors to spare also depend on whatever else the process has open, so the depth that works today is not even a fixed one. Trees this deep are probably rare, but the limit comes only from the way the walk is written.

The fix is to walk the tree with an explicit stack and to close a folder's descriptor before working inside a sub-folder. Each entry of the stack is a `Level` with the folder's name in its parent, its `stat` data and the names of the sub-folders still to be cleared. Memory still grows with the depth, but it comes from the heap and is small for each level.

The hard part is getting back up once the parent's descriptor is closed. I could keep only the outermost descriptor and walk down again by name each time, but the work would then grow with the square of the depth. I could also move nested folders up into the outermost one, but that would leave renamed folders in odd places whenever a later removal fails. Opening `..` from the current folder costs one call per step and changes nothing on disk.

Opening `..` is only sound if it leads to the folder I came from, since a folder can be moved while I am inside it. OpenParent therefore compares the device and inode of what it opened with those in the `Level` and returns -1 when they differ. Together with `O_NOFOLLOW` on each step down, this keeps the property that the present comment promises, namely that a link anywhere in the tree cannot redirect the removal. If the check fails on the way up, ClearDirectory closes what it holds and returns. Some entries may then be left, but nothing outside the tree is touched.

Permissions need care. A sub-folder with mode 0600 can be opened for reading by its owner, but `..` cannot be opened through it without search permission. If I found that out only after closing the parent, one such folder would end the whole run, whereas today it costs only itself. So I open the way back from `child` before I give up `directory`. If that fails, I close `child` and just try the `AT_REMOVEDIR` call. Nothing is lost by not going in, because removing an entry inside a folder needs search permission on it as well.

For example, suppose the working folder holds `a` with mode 0600 and one file in it, next to an ordinary folder `b`. Under the present code `a` is opened, its file cannot be removed, `a` stays, and `b` is cleared and removed. Under the new code `child` is valid for `a`, OpenParent returns -1, the attempt to remove `a` fails because it is not empty, and the loop goes on to `b`. The outcome is the same, and an empty `a` is removed in both versions.

Listing a folder also has to change, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. I still need the descriptor after the listing ends, to open the sub-folders, so ClearFiles lists through a copy made with `F_DUPFD_CLOEXEC`. The copy shares its read position with `directory`, which is harmless because each folder is listed exactly once: its sub-folder names are stored in the `Level`, and coming back up uses those names. If the copy cannot be made, `fdopendir` fails on the invalid number and the function returns a `Level` without sub-folders.

The count is easy to bound. Going down holds `directory`, `child` and `parent` for a moment, which makes three. Listing holds two, and so does going up. A very shallow tree needs slightly more than before, since listing a flat folder now takes two descriptors instead of one, and I accept that in exchange for a fixed limit.

Within one folder, the entries that are not directories now go during the listing and the sub-folders afterwards, where today the two are mixed in listing order. The final state does not depend on that order. The flags for opening a folder are needed in three calls, so I give them one name, `kFolderFlags`, and ClearFolder uses it for the outermost folder too.

A test should lower the soft descriptor limit with `setrlimit`, build a chain clearly deeper than that limit with a file at the bottom, call ClearFolder, and expect the folder to exist and be empty. It should restore the limit afterwards. A second case should put several sibling folders, each with its own nested contents, beside a symbolic link to an outside folder, so that going up and continuing with the next sibling is exercised while the link's target keeps its files. A third should place a non-empty folder of mode 0600 beside an ordinary one and expect only the ordinary one to be gone. That case has to be skipped for root, who ignores the mode.

@@ -2,7 +2,8 @@
  * Supplies the working folder and empties it. TempWorkFolder creates the folder or accepts an
  * existing one after checking its kind, owner and mode; ClearFolder then removes what is inside
  * but keeps the folder. Problems in the first are returned as an Error, while entries that cannot
- * be removed are passed over silently.
+ * be removed are passed over silently. The depth of the tree does not matter to ClearFolder, which
+ * needs only a fixed number of descriptors.
  */
 #include "core/WorkFolder.h"
 
@@ -15,20 +16,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Empties the directory open at `directory` (the descriptor is consumed). Every entry is
-// looked at without following links, and sub-directories are opened relative to their parent
-// with O_NOFOLLOW, so a link planted anywhere in the tree cannot redirect the removal.
-void ClearDirectory(int directory) {
-    // On success the listing owns the descriptor and closedir closes it, so the number stays
-    // usable for the calls in the loop. On failure it still has to be closed by hand.
-    DIR* listing = ::fdopendir(directory);
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way down to the one being worked on. Its descriptor is closed meanwhile, so
+// its device and inode are kept to recognise it on the way back.
+struct Level {
+    std::string name;  // in its parent; empty for the outermost folder
+    struct stat self {};
+    std::vector<std::string> folders;  // sub-folders still to be cleared
+};
+
+// Opens the parent of the directory open at `directory`. Returns -1 when it cannot be opened or
+// is not the folder described by `expected`, as after a move.
+int OpenParent(int directory, const Level& expected) {
+    const int parent = ::openat(directory, "..", kFolderFlags);
+    struct stat info {};
+    if (parent >= 0 && (::fstat(parent, &info) != 0 || info.st_dev != expected.self.st_dev ||
+                        info.st_ino != expected.self.st_ino)) {
+        ::close(parent);
+        return -1;
+    }
+    return parent;
+}
+
+// Removes all but the sub-folders from the directory open at `directory`, which stays open, and
+// returns its level with the sub-folders found. Entries are looked at without following links.
+Level ClearFiles(int directory, const std::string& folderName) {
+    Level level{folderName, {}, {}};
+    ::fstat(directory, &level.self);
+    // The listing owns its descriptor and closedir closes it, so it is given a copy. A copy that
+    // could not be made (-1) only makes fdopendir fail.
+    const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
-        ::close(directory);
-        return;
+        ::close(copy);
+        return level;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
@@ -40,20 +67,53 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            // A directory can only be removed once it is empty, so its contents go first. If it
-            // cannot be opened the removal is tried anyway and works only on an empty one. Each
-            // level of nesting keeps one more descriptor open.
-            const int child =
-                ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                ClearDirectory(child);
-            }
-            ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+            level.folders.push_back(name);
         } else {
             ::unlinkat(directory, name.c_str(), 0);
         }
     }
     ::closedir(listing);
+    return level;
+}
+
+// Empties the directory open at `directory` (the descriptor is consumed). Sub-folders are opened
+// relative to their parent with O_NOFOLLOW and the way back is checked, so a link planted
+// anywhere in the tree cannot redirect the removal. At most three descriptors are open at once.
+void ClearDirectory(int directory) {
+    std::vector<Level> levels{ClearFiles(directory, "")};
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        if (levels.back().folders.empty()) {
+            // Nothing is left to do in here, so the folder is removed from its parent.
+            const std::string name = levels.back().name;
+            levels.pop_back();
+            const int parent = OpenParent(directory, levels.back());
+            ::close(directory);
+            if (parent < 0) {
+                return;
+            }
+            directory = parent;
+            ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = levels.back().folders.back();
+        levels.back().folders.pop_back();
+        // The way back is tried before `directory` is given up. If the folder cannot be entered
+        // and left again, the removal is tried anyway and works only on an empty one.
+        const int child = ::openat(directory, name.c_str(), kFolderFlags);
+        const int parent = child >= 0 ? OpenParent(child, levels.back()) : -1;
+        if (parent >= 0) {
+            ::close(parent);
+            ::close(directory);
+            directory = child;
+            levels.push_back(ClearFiles(directory, name));
+            continue;
+        }
+        if (child >= 0) {
+            ::close(child);
+        }
+        ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(directory);
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int directory = ::open(path.c_str(), kFolderFlags);
     if (directory >= 0) {
         ClearDirectory(directory);
     }
